When the active set is built, the sub-pel copy rows are chosen straight from the portable kernel tables, while the other full/half/quarter rows come from the base set. Make all three row groups follow one rule, with the resulting slots unchanged, so the base set is their single source.

TweenerInitDspSet copies the base set into the active set and then redirects the slots that depend on block size. The motion cost and median rows are taken from b inside a three-step loop. The put rows take another route: SetRows goes back to TweenerKernelTables_C and needs the row order again, although the base set has its own slots for them, kDspPut8Full and kDspPut16Full. The choice of put tables is therefore written into the active set separately. If a later layer replaced the put entries in the base set, the active set would silently ignore them.

I want one small helper that copies three consecutive slots from one set to another, called once for each row group. I could add a third assignment to the existing loop, but the ternary and the index arithmetic would then appear three times in its body. Deriving the source slot from the distance between enumerators would be shorter still, but it would hide which entries are chosen. Passing the named first slot keeps each call in the same form as the single-slot selections beside it.

With block16 set to 1, slot 5 receives base slot 11 both before and after. Slot 45, the half-pel put row, now receives the half row of t.put16 and will receive base slot 51. With block16 at 0, slot 45 changes its source from the half row of t.put8 to base slot 48. These are the same pointers provided that the base put slots are filled from the same tables in the same order and that no SIMD layer touches them. That is probably so, but I have to check it first.

TweenerSelectPrecision must still run last, because it reads the selected rows. A test should compare active slots 44 to 46 with the portable put rows for both block sizes, with and without the SSE2 feature bit, and also with base slots 47 to 49 or 50 to 52.

@@ -40,6 +40,12 @@
   set.slot[first] = rows[order.full];
   set.slot[first + 1] = rows[order.half];
   set.slot[first + 2] = rows[order.quarter];
+}
+
+// Copies three consecutive slots (full, half, quarter) from one set to another: with first slots 4
+// and 10, slot 5 receives slot 11.
+void CopyRows(TweenerDspSet& to, int to_first, const TweenerDspSet& from, int from_first) {
+  for (int i = 0; i < 3; ++i) to.slot[to_first + i] = from.slot[from_first + i];
 }
 
 // Fills the slots that name a fixed size or a row routine; those chosen by block size or precision
@@ -141,19 +147,15 @@
   // and the lines below overwrite the rest.
   a = b;
   const bool big = ctx->block16 != 0;
-  const TweenerKernelTablesC& t = TweenerKernelTables_C;
   a.slot[kDspSadFullBlock] = b.slot[big ? kDspSadFullBlock16 : kDspSadFullBlock8];
-  for (int i = 0; i < 3; ++i) {
-    // With 16x16 blocks and i = 1, slot 5 receives slot 11; with 8x8 blocks it receives slot 8.
-    a.slot[kDspMotionCostFull + i] = b.slot[(big ? kDspSad16Full : kDspSad8Full) + i];
-    a.slot[kDspBimedFull + i] = b.slot[(big ? kDspBimed16Full : kDspBimed8Full) + i];
-  }
+  CopyRows(a, kDspMotionCostFull, b, big ? kDspSad16Full : kDspSad8Full);
+  CopyRows(a, kDspBimedFull, b, big ? kDspBimed16Full : kDspBimed8Full);
   a.slot[kDspFullPelMedian] = b.slot[big ? kDspFullPelMedian16 : kDspFullPelMedian8];
   a.slot[kDspBlockBlend] = b.slot[big ? kDspBlockBlend16 : kDspBlockBlend8];
   a.slot[kDspBlockCopy] = b.slot[big ? kDspBlockCopy16 : kDspBlockCopy8];
   a.slot[kDspPrefetchRows] = b.slot[big ? kDspPrefetchRows16 : kDspPrefetchRows8];
-  // The sub-pel copies have no SIMD members: always the portable tables.
-  SetRows(a, kDspPutFull, big ? t.put16 : t.put8, kRowsC);
+  // The sub-pel copies have no SIMD members, so their base slots hold the portable tables.
+  CopyRows(a, kDspPutFull, b, big ? kDspPut16Full : kDspPut8Full);
   // Comes last because it copies from the full, half and quarter slots that were just selected.
   TweenerSelectPrecision(ctx, TWEENER_PRECISION_QUARTER);
 }
